The numbering dialog's tests check its number fields unevenly at the ends of their ranges. Refused input covers an indent that is too large or unreadable, but not the same mistakes in the label length. No test confirms that the limits themselves, 0 and 32000 for the start number and 0 and 320 mm for the two lengths, are accepted on OK and written correctly, whether typed or reached with the arrows. Please cover these cases, and the arrow steps onto and at the limits, so that an off-by-one in a range check is noticed.

The table of refused input has rows for the indent: "320.01" brings up the message about a number between 0 and 320, and "abc" brings up the one about a number. The prefix and suffix rows deal with the "#" character. There is no row for IDC_NUM_LENGTH, although the label length is the other millimetre field and the arrow test already treats it as one that ends at 320. If the dialog stopped checking the length on OK, this table would not notice.

The second gap is on the accepting side. A refused "320.01" shows that the limit lies below that value, but it does not show that 320 is allowed. If the comparison inside the dialog turned from "greater than" into "greater than or equal", "320.01" would still be refused with the same message and the table would stay green, while a user typing exactly 320 would be turned away.

The arrow test touches the limits but cannot close this gap. Its row for the start number begins at "32000", steps up and expects "32000" again, yet the script ends with a click on IDCANCEL. It therefore pins the text that the notification handler leaves in the edit, not what OK makes of that text. The handler and the check on OK may well hold their limits separately, so they could drift apart unseen.

For the refused side I add two length rows with the same texts as the indent, "320.01" and "abc", and the same two messages. That the length shares the indent's messages is an inference: both fields are in millimetres, and the arrows hold the length at 320, so the dialog probably validates them in the same way. The two rows state that expectation directly.

The length needs one extra step in the script. The field is enabled only under some alignments, so for these rows the script picks entry 3 of the alignment list before typing. I make that conditional on the field instead of choosing the alignment for every row. The other rows then run through the same steps as now, and their result does not start to depend on whatever text the length holds when the dialog opens.

The second step of that test replaces the bad text with one the field accepts, so that the next OK closes the dialog. At present the choice is "1" for the start number, "0" for the indent and "x" for everything else. A length row would fall into the last case and get "x", which is not a number, so the second OK would be refused as well. The condition therefore has to treat both millimetre fields alike and give them "0".

The trace message needs care too. It is only c.text today, and with the new rows both "320.01" and "abc" occur twice. A failure that says only "abc" would not tell the indent from the length, so the trace now carries the control id as well.

For the accepting side I write a separate test instead of stretching the refused table, because the expectations are of another kind: no message box at all, and particular numbers in m_Item. Each row types the start, the length and the indent, and then gives the stored values. Lengths are stored in hundredths of a millimetre, so "320" has to come out as 32000 and "0" as 0. In the first two rows the length is at the opposite end from the other two fields. With "0", "320", "0" the item must hold 0, 32000, 0, so a length written into the indent would show up, which it would not if all three fields carried equal values.

The last two rows reach the limits with the arrows. "1", "1", "1" with a delta of 1 steps down to zero everywhere, and "31999", "319", "319" with a delta of -1 steps up to 32000, 320 and 320. OK follows immediately, so these rows check that a value the arrows can produce is one that OK accepts. I start from whole numbers exactly one step inside the range, because it is then certain where the step lands. A start such as "319.5" would raise the question of whether an overshooting step is cut to the limit or dropped, and nothing in the existing rows settles that.

Sending an arrow step now happens in two tests, so the construction of the NMUPDOWN record moves into a small helper, SendSpinStep, together with the comment that explains why its position stays 0. I considered clicking the arrows with PressArrow from the shared dialog utilities. That would bring the control's own range and position into the test, and the existing test deliberately sends the notification itself. Keeping the same route means its present rows get exactly the same message as before.

The arrow table gains the plain cases around the limits. One step from "31999" gives "32000" and one step down from "1" gives "0" for the start number. The length and the indent step from "319" to "320" and from "1" to "0". A further step up from an indent of "320" and a further step down from a length of "0" leave the text alone. They sit next to the existing "320.5" and "0.5" rows, which cover only values beyond or between the whole steps.

The tests should pin down both sides of each upper limit and the fact that zero is a legal value for all three fields. I leave negative input out, because I would have to guess whether the dialog answers a minus sign with the range message or with the one for unreadable text. The dialog itself does not change, and every present check keeps its expectation.

@@ -32,6 +32,18 @@
 // by the engine through the installed dialog hooks, and the result is read from the engine's style
 // table and from saved files.
 std::string Gbk(const char* s) { return s; }
+
+// Sends the dialog the notification that the up-down control nSpin sends its parent; a delta of 0
+// or less is the upper arrow. The position in it stays 0, so the new number can only come from the
+// edit's text. SendMessage returns after the handler is done, and the edit can be read at once.
+void SendSpinStep(HWND d, int nSpin, int nDelta) {
+  NMUPDOWN nm{};
+  nm.hdr.hwndFrom = GetDlgItem(d, nSpin);
+  nm.hdr.idFrom = (UINT_PTR)nSpin;
+  nm.hdr.code = UDN_DELTAPOS;
+  nm.iDelta = nDelta;
+  SendMessageA(d, WM_NOTIFY, (WPARAM)nSpin, (LPARAM)&nm);
+}
 
 TEST_F(BulletsDialogTest, EachModeOffersItsActionsAndPreselectsOne) {
   const std::string change = "修改当前项目符号和编号", related = "修改相关的项目符号和编号",
@@ -247,9 +259,12 @@
       {IDC_NUM_INDENT, "abc", "请输入一个数。"},
       {IDC_NUM_PREFIX, "第#", "编号的前缀和后缀中不能含有字符“#”"},
       {IDC_NUM_SUFFIX, "#", "编号的前缀和后缀中不能含有字符“#”"},
+      {IDC_NUM_LENGTH, "320.01", "请输入一个在 0 和 320 之间的数字。"},
+      {IDC_NUM_LENGTH, "abc", "请输入一个数。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The field belongs to the trace, since the indent and the length share their texts.
+    SCOPED_TRACE(std::string(c.text) + " in field " + std::to_string(c.nField));
     // The count of boxes below must cover this row's dialog alone.
     boxes.clear();
     CItemSymbolOrNumberDialog dlg(nullptr, 2, app.Main());
@@ -258,6 +273,8 @@
     // because the dialog is still open.
     Script({[&](HWND d) {
               Click(d, IDC_NUM_NUMBER_RADIO);
+              // The length can be typed only under an alignment that enables it.
+              if (c.nField == IDC_NUM_LENGTH) Choose(d, IDC_NUM_ALIGN, 3);
               Type(d, c.nField, c.text);
               Click(d, IDOK);
             },
@@ -265,7 +282,8 @@
               focused = GetFocus() == GetDlgItem(d, c.nField);
               // Puts in a text that the field in question accepts, so that the second OK closes
               // the dialog without another message.
-              Type(d, c.nField, c.nField == IDC_NUM_START ? "1" : c.nField == IDC_NUM_INDENT ? "0" : "x");
+              const bool bMillimetres = c.nField == IDC_NUM_INDENT || c.nField == IDC_NUM_LENGTH;
+              Type(d, c.nField, c.nField == IDC_NUM_START ? "1" : bMillimetres ? "0" : "x");
               Click(d, IDOK);
             }});
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -273,6 +291,46 @@
     EXPECT_EQ(boxes[0], Gbk(c.message));
     EXPECT_TRUE(focused);
   }
+}
+
+// The limits belong to the ranges: typed or reached with the arrows, they are accepted without a
+// message and written to the item.
+TEST_F(BulletsDialogTest, TheLimitsOfTheNumberFieldsAreAcceptedAndWritten) {
+  // In the first two rows the length stands at the other end than the start and the indent, so a
+  // number written to the wrong field shows. The last two rows start one step inside the limits.
+  struct Case {
+    const char* start;
+    const char* length;
+    const char* indent;
+    int nDelta;  // 0: no step, the typed texts are the limits
+    int nStart;
+    int nLength;  // this and the indent in hundredths of a millimetre
+    int nIndent;
+  } cases[] = {
+      {"0", "320", "0", 0, 0, 32000, 0},
+      {"32000", "0", "320", 0, 32000, 0, 32000},
+      {"1", "1", "1", 1, 0, 0, 0},
+      {"31999", "319", "319", -1, 32000, 32000, 32000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " / " + c.length + " / " + c.indent);
+    CItemSymbolOrNumberDialog dlg(nullptr, 2, app.Main());
+    Script({[&](HWND d) {
+      Click(d, IDC_NUM_NUMBER_RADIO);
+      Choose(d, IDC_NUM_ALIGN, 3);  // enables the length
+      Type(d, IDC_NUM_START, c.start);
+      Type(d, IDC_NUM_LENGTH, c.length);
+      Type(d, IDC_NUM_INDENT, c.indent);
+      if (c.nDelta != 0)
+        for (int nSpin : {IDC_NUM_START_SPIN, IDC_NUM_LENGTH_SPIN, IDC_NUM_INDENT_SPIN}) SendSpinStep(d, nSpin, c.nDelta);
+      Click(d, IDOK);
+    }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Item.m_nStart, c.nStart);
+    EXPECT_EQ(dlg.m_Item.m_nLabelLength, c.nLength);
+    EXPECT_EQ(dlg.m_Item.m_nTextIndent, c.nIndent);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The up-down buttons step the numbers written in their edits within the fields' ranges.
@@ -290,6 +348,11 @@
       {IDC_NUM_START_SPIN, IDC_NUM_START, "32000", -1, "32000"}, {IDC_NUM_START_SPIN, IDC_NUM_START, "abc", -1, "1"},
       {IDC_NUM_START_SPIN, IDC_NUM_START, "0", 1, "0"},          {IDC_NUM_LENGTH_SPIN, IDC_NUM_LENGTH, "2.5", -1, "3.5"},
       {IDC_NUM_LENGTH_SPIN, IDC_NUM_LENGTH, "320.5", -1, "320"}, {IDC_NUM_INDENT_SPIN, IDC_NUM_INDENT, "0.5", 1, "0.5"},
+      // A step onto a limit is taken; a step beyond it leaves the limit standing.
+      {IDC_NUM_START_SPIN, IDC_NUM_START, "31999", -1, "32000"}, {IDC_NUM_START_SPIN, IDC_NUM_START, "1", 1, "0"},
+      {IDC_NUM_LENGTH_SPIN, IDC_NUM_LENGTH, "319", -1, "320"},   {IDC_NUM_LENGTH_SPIN, IDC_NUM_LENGTH, "1", 1, "0"},
+      {IDC_NUM_INDENT_SPIN, IDC_NUM_INDENT, "319", -1, "320"},   {IDC_NUM_INDENT_SPIN, IDC_NUM_INDENT, "1", 1, "0"},
+      {IDC_NUM_INDENT_SPIN, IDC_NUM_INDENT, "320", -1, "320"},   {IDC_NUM_LENGTH_SPIN, IDC_NUM_LENGTH, "0", 1, "0"},
   };
   // One dialog serves all the rows; each writes its own starting text first, so no result depends
   // on the row before.
@@ -298,15 +361,7 @@
   Script({[&](HWND d) {
     for (const Case& c : cases) {
       SetDlgItemTextA(d, c.nEdit, c.before);
-      // Builds the notification that the up-down control sends its parent. The position in it
-      // stays 0, so the new number can only come from the edit's text. SendMessage returns after
-      // the handler is done, and the edit can be read at once.
-      NMUPDOWN nm{};
-      nm.hdr.hwndFrom = GetDlgItem(d, c.nSpin);
-      nm.hdr.idFrom = (UINT_PTR)c.nSpin;
-      nm.hdr.code = UDN_DELTAPOS;
-      nm.iDelta = c.nDelta;
-      SendMessageA(d, WM_NOTIFY, (WPARAM)c.nSpin, (LPARAM)&nm);
+      SendSpinStep(d, c.nSpin, c.nDelta);
       results.push_back(Text(d, c.nEdit));
     }
     Click(d, IDCANCEL);
